The product lookup ignores case but otherwise takes the code literally. A code typed with a Chinese input method in full-width mode, such as "ＡＢ－１", does not find product "AB-1", and neither does "AB-1" pasted with a space before or after it. The operator is told nothing about why, because the code looks right on screen. Such codes should find their product when the code as typed finds none. This covers full-width letters, digits, hyphens, underscores, periods, slashes, parentheses and spaces. A code that finds products today must return the same products, and blank input must not start matching products with an empty code.

productLookupSql returns one statement with a single condition, lower(SelfCode) = lower(:code). Lowering both sides handles case and nothing else. A full-width letter is a different character from its plain counterpart, and a leading or trailing space is part of the compared text. In both situations the comparison fails, although the operator sees what looks like the right code. Both the record editor and the record list hand this text to their code box through setLookup, so changing the statement helps both of them without touching either form.

With a product stored as "AB-1", typing "ab-1" finds it today because both sides become "ab-1". Typing "ＡＢ－１" returns no row, since lower never turns full-width characters into plain ones. With the new statement, the as-typed comparison still fails for "ＡＢ－１", but the typed text is then translated to "AB-1" and lowered to "ab-1", so the product is returned. The input "AB-1 " with a trailing space behaves the same way: no row today, and the product once the outer space is trimmed.

The main constraint is that every code that works now keeps its exact result. A catalogue may hold a code that really contains full-width characters or an outer space, and translating the input unconditionally would make such a product unreachable. Accepting both forms at once would be no better, because one typed code could then return two products where it returned one before. So I let the statement ask first whether the code as typed matches anything, and use the plain form only when it does not. A CASE around an EXISTS expresses this. Codes that differ only in case are still all returned, as they are now.

I considered converting the text in C++ before it is bound. This function only supplies the statement, though, and :code is bound by the code box, so the conversion would have to move into a shared widget and would affect lookups that have nothing to do with products. Keeping it in the SQL leaves the contract alone: the same four columns and the same single named value, which simply appears more than once. PostgreSQL's translate and btrim do all the work. Normalising with NFKC would be shorter, but it changes far more characters than a product code needs and depends on the server version and encoding.

The two character lists for translate must line up position by position, and typing the full-width one by hand invites a mistake nobody would notice. I therefore write only the plain list and derive the other. Full-width forms sit at a constant distance of 0xFEE0 above their ASCII characters, so "A" at 0x41 gives 0xFF21. The space is the exception, because its wide form is 0x3000. I leave quotes and colons out of the list: a quote would need escaping in the SQL literal, and a colon could be mistaken for the start of a named value.

Blank input needs care. Two spaces match nothing today unless a product is stored that way, but after trimming they become an empty string, which would match any product whose SelfCode is empty. NULLIF turns that empty string into NULL, and a comparison with NULL selects no row. The order of operations matters too: translate has to run before btrim, because btrim with one argument removes plain spaces only, and a trailing wide space must become a plain one first.

As for cost, the outer condition remains one equality on lower(SelfCode), so an index on that expression, if the database has one, should still be usable. The EXISTS does not refer to the outer row, so the server can evaluate it once per lookup instead of once per product. That is an acceptable price for a lookup made when an operator enters a code.

A database test should bind "ab-1", "ＡＢ－１", "AB-1 " and a code with a trailing wide space, and expect the product "AB-1" each time. It should also store a full-width code beside its plain twin and check that typing the full-width one returns that product alone. With an empty SelfCode in the table, an input of two spaces should return no row. An unknown code should still find nothing.

@@ -4,7 +4,8 @@
  * separate and touch no database: they look at the boxes' contents and return the first refusal.
  * In a save, lockForChange comes before the header is written and assignNumber after it, both
  * inside the caller's transaction. Removal and approval each pass through a single life-cycle
- * call, and its refusal is handed on unchanged.
+ * call, and its refusal is handed on unchanged. The product lookup is only a statement's text: it
+ * takes the code as typed first, and its plain form where that finds nothing.
  */
 #include "ProductionRecordSteps.h"
 
@@ -79,6 +80,26 @@
     return k;
 }
 
+// The SQL of the typed code (:code) in its plain form: characters that a Chinese input method
+// typed full-width become the plain ones, and the spaces around the code go.
+QString plainCodeSql()
+{
+    // What a product code is written with. Neither a quote nor a colon may join the list: it
+    // stands in the statement as a literal, where the one would end it and the other could be
+    // read as the start of a named value.
+    const QString plain = QStringLiteral(" 0123456789"
+                                         "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                         "abcdefghijklmnopqrstuvwxyz"
+                                         "-_./()");
+    // The full-width forms lie at one fixed distance above the plain characters; only the wide
+    // space has a place of its own. Built from the plain list, so that the two always pair up.
+    QString wide;
+    for (const QChar c : plain)
+        wide += c == QLatin1Char(' ') ? QChar(0x3000) : QChar(c.unicode() + 0xFEE0);
+    // translated first: btrim takes away plain spaces only
+    return QStringLiteral("btrim(translate(:code, '%1', '%2'))").arg(wide, plain);
+}
+
 } // namespace
 
 const RecordKindInfo& recordKind(RecordKind kind)
@@ -116,10 +137,17 @@
 }
 
 // Both sides are lowered, so "ab-1" finds "AB-1"; codes differing only in case would all be
-// returned.
+// returned. The plain form of the code counts only where the code as typed finds no product, so
+// a product stored with full-width characters or outer spaces is still found by them.
 QString productLookupSql()
 {
-    return QStringLiteral("SELECT GoodsCode, SelfCode, GoodsName, Model FROM GoodsInfoList WHERE lower(SelfCode) = lower(:code)");
+    // NULLIF: a code of spaces alone has an empty plain form, which must not find the products
+    // without a code.
+    return QStringLiteral("SELECT GoodsCode, SelfCode, GoodsName, Model FROM GoodsInfoList WHERE lower(SelfCode) = "
+                          "CASE WHEN EXISTS (SELECT 1 FROM GoodsInfoList WHERE lower(SelfCode) = lower(:code)) "
+                          "THEN lower(:code) "
+                          "ELSE lower(NULLIF(%1, '')) END")
+        .arg(plainCodeSql());
 }
 
 // The lock lasts only as long as the caller's transaction, so the header must be written in that
